The tokenize fuzz target compares a batch with single calls, but it never passes a batch that holds a null text. The header promises that delivery stops at such an entry, for any thread count. Inputs with a good mode should check that promise too.

The batch check at the end of the target requires a `wrong_text` count of zero and compares the status and tokens of `qz_tokenize_batch` with what `expectedBatch` builds from single calls. The entries in `texts` are probably always non-null, because they are cut from one string. As a result, the only early stop this check can meet is a text that fails by itself, usually through ill-formed UTF-8. `quorzel.h` also promises a stop at a NULL entry: none of its tokens are delivered, and invalid_config is its status. With several workers, later texts may already be tokenized when the null entry is handled, so this is worth fuzzing.

I keep the present comparison and run a second batch after it with one entry set to null, so the ordinary batch loses no coverage. `expectedBatch` already stops at a null pointer with `QZ_STATUS_INVALID_CONFIG`, so both sides can be compared the same way and I need no second model of the rule. The entry comes from bits 2, 3 and 7 of `choice`, which a good mode probably leaves unused. The input layout therefore stays as it is, and existing corpus files keep their meaning. Making every entry null in turn would cover more per input, but it would multiply the tokenizing work.

Suppose the separator is `|`, the text is `ab|C++|ab` and `choice` is 0x04, which means mode 0 and entry 1. Today the one batch returns ok with tokens for indexes 0, 1 and 2. The second batch must return invalid_config with tokens for index 0 only. If the first text is the ill-formed byte 0xFF instead, the second batch must return invalid_utf8 and no tokens, because the earlier failure wins.

The three spare bits give 0 to 7, and the remainder by `texts.size()` keeps the index in range for a batch of one text as well. The length of the null entry stays in `lens`, so a call that trusted the length alone would be caught. Nothing reads `texts` afterwards, so overwriting the entry is harmless. The opening comment has to name the new choice and the new check.

@@ -1,7 +1,8 @@
 // qz_tokenize and qz_tokenize_batch on arbitrary bytes, with a small dictionary.
 //
-// Input: one byte that chooses the mode number (0, 1, 2 or a bad one) and the batch's thread
-// count, one byte that separates the batch's texts, then the text. Checks:
+// Input: one byte that chooses the mode number (0, 1, 2 or a bad one), the batch's thread count
+// and the batch entry that is made null, one byte that separates the batch's texts, then the
+// text. Checks:
 // - a bad mode number gives invalid_config and no callback;
 // - the status is ok for well-formed UTF-8 and invalid_utf8 otherwise, and after invalid_utf8
 //   exactly the tokens of the whole segments before the ill-formed one were delivered (the same
@@ -12,7 +13,9 @@
 //   exactly the accurate tokens; search tokens are sorted by position within their segment, hold
 //   two or more characters, none unknown, and no text twice in a segment;
 // - each segment tokenized alone gives the same tokens (the cut does not depend on what follows);
-// - the batch delivers what single calls give, for any thread count.
+// - the batch delivers what single calls give, for any thread count;
+// - the same batch with one entry null stops there: it delivers the tokens of the texts before
+//   that entry and gives invalid_config, unless an earlier text failed first.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -221,5 +224,16 @@
   FUZZ_CHECK(batch.wrong_text == 0);
   FUZZ_CHECK(batch.status == want.status);
   FUZZ_CHECK(batch.tokens == want.tokens);
+
+  // The same batch with one entry null, its length kept. The bits of the first byte that a good
+  // mode leaves unused (2, 3 and 7) pick the entry.
+  const size_t null_at =
+      static_cast<size_t>(((choice >> 2) & 3) | ((choice >> 5) & 4)) % texts.size();
+  texts[null_at] = nullptr;
+  const auto stopped = qz_test::tokenizeBatch(engine, texts, lens, mode, threads);
+  const auto want_stopped = qz_test::expectedBatch(engine, texts, lens, mode);
+  FUZZ_CHECK(stopped.wrong_text == 0);
+  FUZZ_CHECK(stopped.status == want_stopped.status);
+  FUZZ_CHECK(stopped.tokens == want_stopped.tokens);
   return 0;
 }
